The registry store tests list deletion of whole subtrees among the things they cover, but not removal of a single value, closing a key, or a store kept in a file chosen by the caller. A regression there could lose or misplace a user's settings unnoticed. Please cover these uses: a chosen file stays separate from the user's store and shares its format, deleting a value spares its key and the remaining values, and closing a key saves it and forgets it. Also check that failing to open a missing key leaves the current key in place.

The comment at the top of the tests says what they cover: creating and opening keys, case-insensitive names, enumeration, deletion of whole subtrees, special characters, refusal of values that are not text, and merging saves from two processes. The class offers more than that. `RegistryStore` also has a constructor that takes a file name, a `DeleteValue` function and a `CloseKey` function, and that list mentions none of them. I want the tests to cover these three, because each one decides where a user's settings end up or whether they survive.

The header gives enough of a contract to test against. It says that a store can be kept in a given file in the same format as the user's store, that `CloseKey` forgets the current key and saves pending changes, and that a failed `OpenKey` leaves the current key as it is. I only expect what these statements promise, or what follows from the general rules about letter case and empty keys. The store itself needs no change for this.

The file-name constructor matters most to me, because a mistake there is silent. If the back end ignored the name and used the per-user location, a test that only wrote and read back through the same constructor would still pass. The new test therefore checks the files directly. After a store on `OtherFile()` goes out of scope, that file must exist and the file at `UserStoreLocation()` must not.

The test then uses both stores with the same key and the same value name. The given file holds "other" for `ServerName` under `Prod`. The user's store, opened afterwards, must report that `ServerName` does not exist there, and then it receives "user". When the given file is opened again, it must still return "other". If both objects used the same storage, the `ValueExists` check would fail first, and the last read would return "user" instead.

The shared format needs a check of its own, because two separate files could each be readable only by the constructor that wrote them. I copy the user's saved file to `OtherFile()` with `QFile::copy` and open the copy by name. It must return "db1" for `ServerName` and must still know the key `Empty`, which holds no values. I include the empty key because it has no value line to carry it, so it depends on whatever the format does to record bare keys. Copying also avoids describing the INI layout in the test, which would tie the test to details that it has no need to know.

`OtherFile()` belongs in the fixture, next to `config_`, because two tests need the same path. It points directly into the temporary directory, which already exists, so neither test depends on whether the store creates missing directories for a given file. The file is also removed together with the directory, and every test starts without it.

For the failed open I extend the test that already creates `Prod` and its parents. At the point just before the backslash check, the current key is `Prod`. Calling `OpenKey` for `Missing` with `false` must return false, and `CurrentPath()` must still be the path of `Prod`. I also check that `Missing` has not come into existence. This matters to a caller that probes for an optional profile and then carries on writing: if the current key were reset or moved, the next `WriteString` would fail or land in the wrong place.

Deleting a value is tested on data that is already saved. One store writes `ServerName` as "db1" and `Port` as "6001" and goes out of scope. A second store opens the key and calls `DeleteValue("SERVERNAME")`. The call must return true, `ValueExists("ServerName")` must be false, and reading it must give an empty string. Had I deleted the value in the store that wrote it, the test could pass merely because a pending write was dropped, without any deletion ever reaching the file.

The different spelling in that call is deliberate. Names are compared without regard to letter case, and deletion is a place where an exact comparison could slip in unnoticed, since it would simply leave `ServerName` behind. With such a fault, the `DeleteValue` result or the `ValueExists` check right after it would fail.

A third store then confirms what was saved. `GetValueNames()` must give just `Port`, and `Port` must still read "6001". It deletes `Port` as well, so the key is left with no values, and a fourth store must still find `Prod`. That last step follows from the rule that a key exists even when it holds no values, and it is a different route to an empty key than creating one and never writing to it.

I leave one question about `DeleteValue` out of the tests, namely what it returns for a name that is not there. It probably returns false, as `DeleteKey` does for a missing key, but the header says this only for `DeleteKey`. I would rather not turn a guess into a requirement. The checks I make rest on the return value for a value that exists and on the state of the key afterwards.

For `CloseKey` the main question is how to prove that the change has been saved. A second `RegistryStore` in the same process is weak evidence, because settings objects in one process may share cached state; `QSettings` does so for the same file, and I would have to check whether the back end relies on it. So I read the value through `Tool`, which runs a separate process, while the first store is still alive. Since the destructor has not run yet, a result of "db1" can only come from the save in `CloseKey`.

The same test checks the other half of the promise. After closing, `CurrentPath()` must be empty and `WriteString` must throw `RegistryError`, just as it does for a fresh store that has never opened a key. Finally the same object opens `Prod` again without creating it and reads "db1". This shows that closing the key does not finish off the store, and that the refused write of "db2" left the saved value alone.

The opening comment has to change together with the tests. It says that every `RegistryStore` in a test shares the same file, which is no longer true once a test passes a file name. I limit that statement to stores created without one and add the new subjects to the list. The existing checks keep their expectations, so everything they pin down today stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-user key and value store. Each test points XDG_CONFIG_HOME at a fresh temporary
- * directory, so the store file starts out absent and every RegistryStore and every registry_tool
- * child process in that test shares the same file. The tests cover creating and opening keys with
- * their parents, case-insensitive names that keep their first spelling, enumeration, deletion of
- * whole subtrees, names with special characters, refusal of values that are not text, and saves
- * from two processes that must merge.
+ * directory, so the store file starts out absent and every RegistryStore made without a file name
+ * and every registry_tool child process in that test shares the same file. The tests cover creating
+ * and opening keys with their parents, case-insensitive names that keep their first spelling,
+ * enumeration, deletion of whole subtrees and of single values, names with special characters,
+ * refusal of values that are not text, closing a key, stores kept in a given file, and saves from
+ * two processes that must merge.
  */
 #include "platform/registry_store.h"
 
@@ -48,6 +49,9 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 
+  // A file for a store of its own, apart from the user's store; absent when the test starts.
+  QString OtherFile() const { return config_.path() + "/other.ini"; }
+
   QTemporaryDir config_;
 };
 
@@ -60,6 +64,42 @@
   }
   // The file exists only after the store is destroyed, so leaving scope saves the created key.
   EXPECT_TRUE(QFile::exists(config_.path() + "/TOVRA/registry.ini"));
+}
+
+TEST_F(RegistryStoreTest, AGivenFileIsKeptApartFromTheUsersStore) {
+  {
+    RegistryStore other(OtherFile());
+    ASSERT_TRUE(other.OpenKey(kProfiles + "\\Prod", true));
+    other.WriteString("ServerName", "other");
+  }
+  // Only the given file is written; the user's store is still absent.
+  EXPECT_TRUE(QFile::exists(OtherFile()));
+  EXPECT_FALSE(QFile::exists(RegistryStore::UserStoreLocation()));
+  {
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey(kProfiles + "\\Prod", true));
+    EXPECT_FALSE(store.ValueExists("ServerName"));
+    store.WriteString("ServerName", "user");
+  }
+  // The same key and value name in the user's store do not reach the given file.
+  RegistryStore other(OtherFile());
+  ASSERT_TRUE(other.OpenKey(kProfiles + "\\Prod", false));
+  EXPECT_EQ(other.ReadString("ServerName"), "other");
+}
+
+TEST_F(RegistryStoreTest, AGivenFileHasTheFormatOfTheUsersStore) {
+  {
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey(kProfiles + "\\Empty", true));
+    ASSERT_TRUE(store.OpenKey(kProfiles + "\\Prod", true));
+    store.WriteString("ServerName", "db1");
+  }
+  // A copy of the user's file, opened by name, holds the same values and the same empty keys.
+  ASSERT_TRUE(QFile::copy(RegistryStore::UserStoreLocation(), OtherFile()));
+  RegistryStore other(OtherFile());
+  ASSERT_TRUE(other.OpenKey(kProfiles + "\\Prod", false));
+  EXPECT_EQ(other.ReadString("ServerName"), "db1");
+  EXPECT_TRUE(other.KeyExists(kProfiles + "\\Empty"));
 }
 
 TEST_F(RegistryStoreTest, OpeningCreatesTheKeyAndItsParents) {
@@ -75,6 +115,10 @@
   for (const char* path : {"Software", "Software\\TOVRA", "Software\\TOVRA\\2.0"}) {
     EXPECT_TRUE(store.KeyExists(path)) << path;
   }
+  // Failing to open a missing key leaves the current key as it was.
+  EXPECT_FALSE(store.OpenKey(kProfiles + "\\Missing", false));
+  EXPECT_EQ(store.CurrentPath(), kProfiles + "\\Prod");
+  EXPECT_FALSE(store.KeyExists(kProfiles + "\\Missing"));
   // Leading, trailing and doubled backslashes do not matter.
   EXPECT_TRUE(store.OpenKey("\\" + kProfiles + "\\\\Prod\\", false));
   EXPECT_EQ(store.CurrentPath(), kProfiles + "\\Prod");
@@ -193,6 +237,34 @@
   EXPECT_TRUE(store.KeyExists(kProfiles));
 }
 
+TEST_F(RegistryStoreTest, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+  {
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey(kProfiles + "\\Prod", true));
+    store.WriteString("ServerName", "db1");
+    store.WriteString("Port", "6001");
+  }
+  {
+    // Deletes a value that is already saved; its name matches in any letter case.
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey(kProfiles + "\\Prod", false));
+    EXPECT_TRUE(store.DeleteValue("SERVERNAME"));
+    EXPECT_FALSE(store.ValueExists("ServerName"));
+    EXPECT_EQ(store.ReadString("ServerName"), QString());
+  }
+  {
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey(kProfiles + "\\Prod", false));
+    EXPECT_EQ(store.GetValueNames(), QStringList{"Port"});
+    EXPECT_EQ(store.ReadString("Port"), "6001");
+    EXPECT_TRUE(store.DeleteValue("Port"));
+    EXPECT_TRUE(store.GetValueNames().isEmpty());
+  }
+  // Losing its last value does not remove the key.
+  RegistryStore store;
+  EXPECT_TRUE(store.KeyExists(kProfiles + "\\Prod"));
+}
+
 TEST_F(RegistryStoreTest, AValueThatIsNotTextRaisesAnErrorNamingIt) {
   {
     RegistryStore store;
@@ -225,6 +297,21 @@
   EXPECT_THROW(store.WriteString("ServerName", "x"), RegistryError);
 }
 
+TEST_F(RegistryStoreTest, ClosingAKeySavesAndForgetsIt) {
+  RegistryStore store;
+  ASSERT_TRUE(store.OpenKey(kProfiles + "\\Prod", true));
+  store.WriteString("ServerName", "db1");
+  store.CloseKey();
+  EXPECT_TRUE(store.CurrentPath().isEmpty());
+  EXPECT_THROW(store.WriteString("ServerName", "db2"), RegistryError);
+  // The store is still alive, so another process sees the value only if closing the key saved it.
+  EXPECT_EQ(Tool({"read", kProfiles + "\\Prod", "ServerName"}), "db1");
+
+  // The same store can open the key again.
+  ASSERT_TRUE(store.OpenKey(kProfiles + "\\Prod", false));
+  EXPECT_EQ(store.ReadString("ServerName"), "db1");
+}
+
 TEST_F(RegistryStoreTest, ValuesCrossProcesses) {
   // The value is written and saved by a separate process before this one opens the store.
   Tool({"write", kProfiles + "\\Shared", "ServerName", "written by another process"});
